The line editor can run an edit modally through Edit or one call at a time through Step, and a caller should get the same from both. The tests do not hold them to that. The table of key sequences, the bounded copy into a small buffer and the scripted click run only through Edit, and the step-wise click test never looks at the buffer. Cover both ways with the same expectations, including stored or untouched text, the restored screen, the size limit, a cancelled restart and repeated use of one editor. No existing check may become weaker.

LineEditor offers two entry points for the same job. Edit keeps control until the edit is over, while Step is called from the caller's own loop and answers kEditing until something ends it. The header describes them as two ways of running one edit, so whatever the caller finds in its buffer afterwards should not depend on which one was used. The tests ought to state that directly.

At present they state it only in part. The loop over the KeyCase table pushes the keys and then calls editor.Edit, so the expected results and texts in that table say nothing about Step. The bounded copy into a small buffer also goes through Edit alone, and so does the scripted click in ModalEditEndsOnAClick. If Step stored its text differently or ignored its capacity argument, these tests would still pass.

The row that starts from "ABC" with the keys "Ctrl-Y Enter" shows what is missing. It expects the result 0 and an empty buffer, because an empty text counts as cancelled and is stored all the same. That is an easy rule to get right in one path and wrong in the other. Today it is confirmed for the modal call only; with the new loop the same row also runs step by step and must give 0 and "" there too.

I considered writing a second table for Step, but two tables drift apart, and the point is precisely that there is one set of expectations. So I put the choice of entry point into the fixture as a small enum, Way, and let a helper, RunEdit, perform a whole edit in the chosen way. The table loop then runs each row twice, and the trace text names the way, so a failure tells which path broke.

The step-wise half of RunEdit has to be ordered with some care. It makes the first Step before any key is pushed, and expects kEditing, an open box and text input mode. Only then does it push the keys and continue. This matches how a caller's loop works, where the box is on the screen before the user types. It also means that Enter and Esc arrive when text input mode is already on, so the poll should not treat them as mouse buttons.

The loop itself lives in StepOn and has a limit, because a test that waits forever is worse than one that fails. When the limit is reached, the answer is still kEditing, which no row expects, so the failure is plain. RunEdit allows 32 steps. The longest row visible in the table, the one with the punctuation characters, has 11 keys including Enter, and a step probably takes one key, so 32 leaves ample room. It also stays below the 40 polls after which the input code drops a stale key.

The bounded copy deserves a sharper check while it is being run both ways. Today the array is exactly as long as the capacity passed with it, so "LON" proves where the terminator is but not that the byte behind it was left alone. I make the array five bytes long, put '#' in the last one and pass a capacity of four. Typing "LONGER TEXT" must then leave "LON" in the first four bytes and '#' in the fifth, for Edit and for Step alike. The space in the text becomes the key name Space, since RunEdit takes names.

The test with text wider than its box already steps through a complete edit, but it discards the answer to the final Esc. I take a snapshot after the screen is filled and, once Esc is handled, expect kCancelled, the twenty W characters still in the buffer, and the snapshot unchanged. This happens for each of the three alignments. It pins the closing of a narrow box whose text did not fit, which is where leftover pixels would be most likely.

For the background limit, the test checks that Step on the oversized editor answers 0 and leaves text input mode off. It does not check the buffer, the waiting key or the screen after that call, although it does check the key and the screen after Edit. I add those checks right after the step. They agree with the lines that follow, where the next editor still receives the waiting X and stores it. I then run another editor of exactly the permitted size step by step with "Y Enter", expect "Y", and compare the screen with the first snapshot.

The click test is the clearest gap. It presses and releases a button and checks only results, text input mode and whether the box is closed. With the right button the result 0 is accepted whatever the buffer holds. I type Q before the click and check that the editor's own text is "Q" while the caller's buffer is still "ABC". After the end, the right button must leave "ABC" and the left one must store "Q". The two keys-only cases ignore the click and end with Enter, so they store "Q" as well. WasCancelled has to agree with the result in all four.

Restart has a counterpart worth pinning. The existing restart test ends by storing "TWO3", so it covers the accepted edit. The other outcome is a caller that restarts with "TWO" and then sees Esc. Nothing has been accepted, so the buffer must still hold "ONE", neither the restart text nor anything typed. I type a character before the restart as well, so that replace mode really has to come back on, and I compare the screen at the end.

One editor object can also serve several edits, and nothing in the click test or the key table touches that, since they construct a fresh editor for each case. State such as the caret, replace mode and the cancelled flag could leak from one edit into the next. A short sequence on a single editor alternates the two ways and the ways of ending. "End 1 Enter" turns "ABC" into "ABC1", "X Esc" leaves it, and "Right 2 Tab" must give "A2BC1", which works only if the caret starts before the first character again. I am relying on each start resetting that state, which the header's description of the first typed character implies.

The scripted click becomes a test of both ways, so its name drops the word Modal. The expected values stay as they are: a left click after typing Q gives 1 and "Q", a right click gives 0 and "ABC". The step-wise run needs a much larger limit than the key table, because the headless host lets several pumps pass between events and a step probably makes only a few. I use 2000 steps, which is far more than a typed character and a click should need and still finite.

The result is that the expectations for an edit are written once and applied to Edit and Step together. The existing values in these tests are kept, and the new checks concern only what a caller can observe: the result, the buffer, the editor's own text, the cancelled flag, replace mode, the open state, text input mode, waiting keys and the screen. I leave GetExitCode and absolute caret numbers out, because the lines here do not establish how they are counted once an edit is over.

@@ -14,6 +14,31 @@
         Start();
     }
     static Rect Box() { return Rect(200, 200, 400, 220); }
+
+    // The two ways to run an edit; the caller gets the same from both.
+    enum Way { kModal, kStepwise };
+    static const char* WayName(Way way) { return way == kModal ? "modal" : "stepwise"; }
+
+    // Steps until the edit ends; kEditing when it has not after `limit` steps.
+    static int StepOn(LineEditor& editor, char* buffer, int limit, size_t capacity = 0) {
+        int result = LineEditor::kEditing;
+        for (int i = 0; i < limit && result == LineEditor::kEditing; ++i) result = editor.Step(buffer, capacity);
+        return result;
+    }
+
+    // A whole edit with the named keys. Step by step the box is opened first
+    // and the keys come while it is on the screen.
+    static int RunEdit(Way way, LineEditor& editor, char* buffer, const std::string& keys, size_t capacity = 0) {
+        if (way == kModal) {
+            Keys(keys);
+            return editor.Edit(buffer, capacity);
+        }
+        EXPECT_EQ(editor.Step(buffer, capacity), LineEditor::kEditing);
+        EXPECT_TRUE(editor.IsOpen());
+        EXPECT_TRUE(GetTextInputMode());
+        Keys(keys);
+        return StepOn(editor, buffer, 32, capacity);
+    }
 };
 
 struct KeyCase {
@@ -46,28 +71,33 @@
         {"", 20, "a : \\ _ . * ? + - 9 Enter", 1, "a:\\_.*?+-9"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-        LineEditor editor(Box(), c.maxLength, false);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", c.start);
-        Keys(c.keys);
-        EXPECT_EQ(editor.Edit(buffer), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_FALSE(GetTextInputMode());
-        EXPECT_FALSE(KeyReady());
+        for (Way way : {kModal, kStepwise}) {
+            SCOPED_TRACE(std::string(c.start) + " / " + c.keys + " / " + WayName(way));
+            LineEditor editor(Box(), c.maxLength, false);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%s", c.start);
+            EXPECT_EQ(RunEdit(way, editor, buffer, c.keys), c.result);
+            EXPECT_STREQ(buffer, c.text);
+            EXPECT_FALSE(editor.IsOpen());
+            EXPECT_FALSE(GetTextInputMode());
+            EXPECT_FALSE(KeyReady());
+        }
     }
 }
 
 TEST_F(LineEditorTest, EditRestoresTheScreenAndCopiesBounded) {
     const std::vector<uint8_t> before = Snapshot();
-    LineEditor editor(Box(), 20, false);
-    char small[4] = "AB";
-    Type("LONGER TEXT");
-    Keys("Enter");
-    EXPECT_EQ(editor.Edit(small, sizeof small), 1);
-    EXPECT_STREQ(small, "LON");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(editor.IsOpen());
+    for (Way way : {kModal, kStepwise}) {
+        SCOPED_TRACE(WayName(way));
+        LineEditor editor(Box(), 20, false);
+        // Four bytes for the editor and one behind them that it must not touch.
+        char small[5] = {'A', 'B', '\0', '\0', '#'};
+        EXPECT_EQ(RunEdit(way, editor, small, "L O N G E R Space T E X T Enter", sizeof small - 1), 1);
+        EXPECT_STREQ(small, "LON");
+        EXPECT_EQ(small[4], '#');
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(editor.IsOpen());
+    }
 }
 
 TEST_F(LineEditorTest, DrawsReplaceModeAndCaret) {
@@ -95,6 +125,7 @@
         SCOPED_TRACE(align);
         ScreenCanvas->SetColor(0);
         ScreenCanvas->FillRectXY(0, 0, Width() - 1, Height() - 1);
+        const std::vector<uint8_t> before = Snapshot();
         const Rect box(300, 200, 340, 220);
         LineEditor editor(box, 20, true);
         editor.SetColors(1, 2, 3, 4, 5, 6);
@@ -114,7 +145,9 @@
         }
         EXPECT_GT(text, 0);
         Keys("Esc");
-        editor.Step(buffer);
+        EXPECT_EQ(editor.Step(buffer), LineEditor::kCancelled);
+        EXPECT_STREQ(buffer, "WWWWWWWWWWWWWWWWWWWW");
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -156,12 +189,21 @@
     EXPECT_EQ(GetKey(false), 'X');
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(big.Step(buffer), 0);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_FALSE(big.IsOpen());
+    EXPECT_EQ(GetKey(false), 'X');
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(GetTextInputMode());
 
     LineEditor fits(Rect(0, 0, 363, 179), 20, false);  // exactly 65520
     EXPECT_FALSE(fits.IsTooLarge());
     EXPECT_EQ(fits.Edit(buffer), 1);
     EXPECT_STREQ(buffer, "X");
+
+    LineEditor stepped(Rect(0, 0, 363, 179), 20, false);
+    EXPECT_EQ(RunEdit(kStepwise, stepped, buffer, "Y Enter"), 1);
+    EXPECT_STREQ(buffer, "Y");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Step-wise: a click ends the edit (left Enter, right Esc) unless the editor
@@ -178,6 +220,11 @@
         char buffer[32] = "ABC";
         EXPECT_EQ(editor.Step(buffer), 4);
         EXPECT_TRUE(GetTextInputMode());
+        // What is typed stays in the editor until the edit ends.
+        Keys("Q");
+        EXPECT_EQ(editor.Step(buffer), 4);
+        EXPECT_STREQ(editor.GetText(), "Q");
+        EXPECT_STREQ(buffer, "ABC");
         Buttons(c.button);
         EXPECT_EQ(editor.Step(buffer), 4);
         Buttons(0);
@@ -187,6 +234,8 @@
             Keys("Enter");
             EXPECT_EQ(editor.Step(buffer), 1);
         }
+        EXPECT_STREQ(buffer, c.result == 0 ? "ABC" : "Q");
+        EXPECT_EQ(editor.WasCancelled(), c.result == 0);
         EXPECT_FALSE(editor.IsOpen());
     }
 }
@@ -209,15 +258,63 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(LineEditorTest, ModalEditEndsOnAClick) {
+// Esc after a restart leaves the caller's buffer as it was before the edit:
+// neither the restart's text nor anything typed gets there.
+TEST_F(LineEditorTest, EscAfterRestartLeavesTheBuffer) {
+    const std::vector<uint8_t> before = Snapshot();
+    LineEditor editor(Box(), 20, true);
+    char buffer[32] = "ONE";
+    ASSERT_EQ(editor.Step(buffer), LineEditor::kEditing);
+    Keys("X");
+    EXPECT_EQ(editor.Step(buffer), LineEditor::kEditing);
+    EXPECT_EQ(editor.Restart("TWO"), LineEditor::kEditing);
+    EXPECT_TRUE(editor.ReplaceMode());
+    Keys("4 Esc");
+    EXPECT_EQ(StepOn(editor, buffer, 32), LineEditor::kCancelled);
+    EXPECT_STREQ(buffer, "ONE");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// One editor run again and again: each edit starts from the buffer with the
+// caret in front and in replace mode, however the one before it ended.
+TEST_F(LineEditorTest, AnEditorIsUsedAgain) {
+    const struct {
+        Way way;
+        const char* keys;
+        int result;
+        const char* text;
+    } runs[] = {
+        {kStepwise, "End 1 Enter", 1, "ABC1"},
+        {kModal, "X Esc", 0, "ABC1"},
+        {kStepwise, "Right 2 Tab", 2, "A2BC1"},
+        {kStepwise, "Y Esc", 0, "A2BC1"},
+        {kModal, "Z Enter", 1, "Z"},
+    };
+    LineEditor editor(Box(), 20, false);
+    char buffer[32] = "ABC";
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.keys) + " / " + WayName(r.way));
+        EXPECT_EQ(RunEdit(r.way, editor, buffer, r.keys), r.result);
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(editor.WasCancelled(), r.result == 0);
+        EXPECT_FALSE(editor.IsOpen());
+    }
+}
+
+TEST_F(LineEditorTest, EditEndsOnAClickEitherWay) {
     for (const char* button : {"left", "right"}) {
-        SCOPED_TRACE(button);
-        LineEditor editor(Box(), 20, false);
-        char buffer[32] = "ABC";
-        int result = -1;
-        WithScript(std::string("type Q\nclick ") + button + "\n", [&] { result = editor.Edit(buffer); });
-        EXPECT_EQ(result, std::strcmp(button, "left") == 0 ? 1 : 0);
-        EXPECT_STREQ(buffer, std::strcmp(button, "left") == 0 ? "Q" : "ABC");
+        for (Way way : {kModal, kStepwise}) {
+            SCOPED_TRACE(std::string(button) + " / " + WayName(way));
+            const bool left = std::strcmp(button, "left") == 0;
+            LineEditor editor(Box(), 20, false);
+            char buffer[32] = "ABC";
+            int result = -1;
+            WithScript(std::string("type Q\nclick ") + button + "\n", [&] {
+                result = way == kModal ? editor.Edit(buffer) : StepOn(editor, buffer, 2000);
+            });
+            EXPECT_EQ(result, left ? 1 : 0);
+            EXPECT_STREQ(buffer, left ? "Q" : "ABC");
+        }
     }
 }
 
